The proc tests say little about where a child's streams go once the settings leave the common path. Add cases for these documented behaviours:

- an empty standard input when none is given
- output or error sent to the null device
- error joined to output on a started process
- closing the child's input
- the output cap on combined output, and on output that just fits or is one byte over
- error output being kept beside an output callback
- discarding error being ignored when combined

Callers depend on these, and a regression would lose or misplace output silently. Existing checks stay as they are.

The header of the proc package promises a good deal about streams: which ones get a pipe, which go to the null device, what combining means, and how the cap and the callback change what is kept. The checks in this file pin some of that, but mostly one setting at a time. The gaps are where two settings meet and where a stream is deliberately not a pipe.

The cap check is a good example. It runs with head 6 and tail 7, and expects `r.out` to be the first three numbers followed by 100000, `r.out_dropped` to be 588895 minus 13, and `r.err` to be whole with `r.err_dropped` at zero. Those are two separate streams, one far over the limit and one well under it. Nothing there says what happens when both streams share one buffer, or when the output is exactly as long as head and tail together.

The combined cap can be worked out by hand. The sequence to 100000 takes 588895 bytes, and `end` with its newline on standard error adds 4, so the total is 588899. The head is still the first three numbers. The last seven bytes are two zeros and a newline from 100000, then `end` and its newline. So the expected text is 1, 2, 3, 00 and end on lines of their own, with 588899 minus 13 bytes dropped. An implementation that capped each stream separately before joining them would give a different tail and a different count.

The boundary matters more than the large case, because an off-by-one in a head and tail buffer shows up there first. With the same 6 and 7, twelve letters and thirteen letters must both come back whole with nothing dropped. Fourteen letters, a to n, must lose exactly the g: the head is `abcdef`, the tail is `hijklmn`, and the dropped count is 1. Twelve is included because the tail is then not full, which is a different state from the exact fit.

The callback check has a similar hole. It combines the streams, runs `echo a; echo b >&2`, and expects both lines in the callback. The header also says that `discard_stderr` is ignored when combined, and that without combining only standard output goes to the callback. I repeat the same command under both conditions. With `discard_stderr` set and the streams combined, the callback must still see a and b. With the streams separate, it must see only a, while `rs.err` holds b and `rs.out` stays empty.

I set `discard_stderr` in a second run rather than in the existing one. If it went into the existing run, a failure could mean either that combining is broken or that discarding wins over it, and the plain combined case would no longer be checked at all. Clearing `both` and running again keeps the two questions apart.

For a started process, the settings are `Stdio` values on `StartOptions`. The order check already has `want_all`, the exact interleaving of 300 alternating pairs of lines, so it is the natural place to start the same shell line with `err` set to `Stdio::Stdout` and compare the pipe's content with that string. If standard error had a pipe of its own, the odd half of the lines would be missing from standard output and the comparison would fail immediately.

The null device needs its own table. With `out` null and `err` a pipe, `stdout_fd()` must be -1 and standard error must read `err`. With the roles swapped, standard output must read `out` and `stderr_fd()` must be -1. With `out` null and `err` following it, neither stream has a descriptor. The third row matters because it combines two values that each make sense alone, and the destination of standard error there is defined only through standard output. A null pointer in the expected column means that there must be no pipe, which keeps it distinct from a pipe that delivers nothing.

I leave `Stdio::Inherit` out on purpose. Checking it would mean redirecting this process's own descriptors while the test framework is writing to them, and that is a separate problem with its own risks. The values I do cover can be observed without touching the state of the test process.

Standard input has two cases. When no input is given, a child that reads must get the end of input at once. The command `cat; echo end` makes this visible, because `end` appears only after `cat` has returned. I check it through `run` with default input and through `Process::start` with default options, where `stdin_fd()` must also be -1. The run gets a timeout of 30 seconds, so if the child were ever left waiting on an open descriptor, the test would fail and not hang.

The other input case is `close_stdin()`. Long-lived children are normally told to finish by closing their input, so the test writes one line to the same command, closes the pipe, and expects that line followed by `end`, then a successful status. It also expects `stdin_fd()` to be -1 afterwards, which the header states for a closed stream. If the close failed to reach the child, `cat` would never return.

Several of these cases need to read a started process's pipe to its end, and those descriptors are non-blocking. A plain read loop would treat EAGAIN as an error or spin on it. I add one small helper, `read_to_end`, that reads, waits in `poll` when there is nothing yet, and stops at end of file. Going through `run` instead would avoid the helper, but it would not exercise the `Stdio` values or the descriptors that callers of `Process::start` handle themselves.

The helper also has to fail usefully. If the pipe stays open and silent for thirty seconds, it records a failure and returns what it has, and any read error other than EINTR or EAGAIN is reported with its number. It saves `errno` right after the read, since building the failure message could change it. An interrupted `poll` simply leads back to another read. The only new include is `poll.h`.

Reading comes before `wait()` in each of the started cases, so none of them depends on whether the pipes can still be read after the status is collected. In the table the two streams are read one after the other, which is safe because each carries only a few bytes and cannot fill a pipe. All expectations come from the documented contract and from arithmetic on the commands, so they should hold for the package as it is. The existing assertions keep their exact form.

@@ -1,5 +1,6 @@
 #include "platform/proc/proc.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,33 @@
   void TearDown() override { (void)fs::remove_all(dir_); }
   std::string dir_;
 };
+
+// Everything a started process writes to one of our pipes (a non-blocking
+// descriptor) until the last writer closes it. A pipe that stays open and
+// silent for thirty seconds fails the test instead of holding it up.
+std::string read_to_end(int fd) {
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const int err = errno;
+    if (n > 0) {
+      got.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return got;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) {
+      ADD_FAILURE() << "read failed with errno " << err;
+      return got;
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 30000) == 0) {
+      ADD_FAILURE() << "the pipe stayed open and silent";
+      return got;
+    }
+  }
+}
 
 TEST_F(ProcTest, ExitTexts) {
   struct Case {
@@ -71,6 +99,15 @@
   EXPECT_TRUE(s.ok());
   EXPECT_EQ(s.out, want_out);
   EXPECT_EQ(s.err, want_err);
+
+  // A started process whose standard error follows its standard output
+  // keeps the order too.
+  StartOptions so;
+  so.err = Stdio::Stdout;
+  auto p = Process::start(shell(line), so);
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(read_to_end((*p)->stdout_fd()), want_all);
+  EXPECT_TRUE((*p)->wait().success());
 }
 
 TEST_F(ProcTest, LargeInputAndOutputDoNotDeadlock) {
@@ -89,6 +126,54 @@
   auto r = run(Context(), shell("echo done"), o);
   EXPECT_TRUE(r.ok()) << r.failure();
   EXPECT_EQ(r.out, "done\n");
+}
+
+TEST_F(ProcTest, WithoutInputTheChildReadsAnEmptyOne) {
+  // "end" comes only once cat has met the end of its input.
+  RunOptions o;
+  o.timeout = 30s;
+  auto r = run(Context(), shell("cat; echo end"), o);
+  EXPECT_TRUE(r.ok()) << r.failure();
+  EXPECT_EQ(r.out, "end\n");
+
+  auto p = Process::start(shell("cat; echo end"));
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ((*p)->stdin_fd(), -1);
+  EXPECT_EQ(read_to_end((*p)->stdout_fd()), "end\n");
+  EXPECT_TRUE((*p)->wait().success());
+}
+
+TEST_F(ProcTest, StreamsSentToNullHaveNoPipe) {
+  struct Case {
+    const char* name;
+    Stdio out, err;
+    const char* want_out;  // nullptr: no pipe
+    const char* want_err;
+  };
+  const Case cases[] = {
+      {"output to null", Stdio::Null, Stdio::Pipe, nullptr, "err\n"},
+      {"error to null", Stdio::Pipe, Stdio::Null, "out\n", nullptr},
+      {"error follows output to null", Stdio::Null, Stdio::Stdout, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOptions so;
+    so.out = c.out;
+    so.err = c.err;
+    auto p = Process::start(shell("echo out; echo err >&2"), so);
+    ASSERT_TRUE(p.ok()) << p.error().message();
+    if (c.want_out) {
+      EXPECT_EQ(read_to_end((*p)->stdout_fd()), c.want_out);
+    } else {
+      EXPECT_EQ((*p)->stdout_fd(), -1);
+    }
+    if (c.want_err) {
+      EXPECT_EQ(read_to_end((*p)->stderr_fd()), c.want_err);
+    } else {
+      EXPECT_EQ((*p)->stderr_fd(), -1);
+    }
+    EXPECT_TRUE((*p)->wait().success());
+  }
 }
 
 TEST_F(ProcTest, EnvironmentAndDirectory) {
@@ -210,6 +295,31 @@
   EXPECT_EQ(r.out_dropped, 588895u - 13u);
   EXPECT_EQ(r.err, "1\n2\n3\n");
   EXPECT_EQ(r.err_dropped, 0u);
+
+  // Combined, the cap holds for the one output of both streams.
+  o.combine_output = true;
+  auto both = run(Context(), shell("seq 1 100000; echo end >&2"), o);
+  ASSERT_TRUE(both.ok()) << both.failure();
+  EXPECT_EQ(both.out, "1\n2\n3\n00\nend\n");
+  EXPECT_EQ(both.out_dropped, 588899u - 13u);
+  EXPECT_EQ(both.err, "");
+
+  // Around the 13 bytes that head and tail hold together.
+  struct Case {
+    std::string text, want;
+    size_t dropped;
+  };
+  const Case cases[] = {
+      {"abcdefghijkl", "abcdefghijkl", 0},
+      {"abcdefghijklm", "abcdefghijklm", 0},
+      {"abcdefghijklmn", "abcdefhijklmn", 1},
+  };
+  for (const auto& c : cases) {
+    auto e = run(Context(), shell("printf " + c.text), o);
+    ASSERT_TRUE(e.ok()) << e.failure();
+    EXPECT_EQ(e.out, c.want) << c.text;
+    EXPECT_EQ(e.out_dropped, c.dropped) << c.text;
+  }
 }
 
 TEST_F(ProcTest, OutputStreamsToTheCallbackAndStderrCanBeDiscarded) {
@@ -238,6 +348,23 @@
   auto rc = run(Context(), shell("echo a; echo b >&2"), c);
   ASSERT_TRUE(rc.ok()) << rc.failure();
   EXPECT_EQ(both, "a\nb\n");
+
+  // discard_stderr is ignored when the streams are combined.
+  both.clear();
+  c.discard_stderr = true;
+  auto rd = run(Context(), shell("echo a; echo b >&2"), c);
+  ASSERT_TRUE(rd.ok()) << rd.failure();
+  EXPECT_EQ(both, "a\nb\n");
+
+  // Separate and not discarded, standard error is kept beside the callback.
+  std::string only_out;
+  RunOptions s;
+  s.on_output = [&](std::string_view chunk) { only_out.append(chunk); };
+  auto rs = run(Context(), shell("echo a; echo b >&2"), s);
+  ASSERT_TRUE(rs.ok()) << rs.failure();
+  EXPECT_EQ(only_out, "a\n");
+  EXPECT_TRUE(rs.out.empty());
+  EXPECT_EQ(rs.err, "b\n");
 }
 
 TEST_F(ProcTest, EndGroupKillsWhatTheRunLeftBehind) {
@@ -394,6 +521,18 @@
   auto w = write_pipe((*p)->stdin_fd(), "more");
   ASSERT_FALSE(w.ok());
   EXPECT_TRUE(w.error().is(ErrorKind::Closed)) << w.error().message();
+}
+
+TEST_F(ProcTest, ClosingStdinEndsTheInputOfTheChild) {
+  StartOptions so;
+  so.in = Stdio::Pipe;
+  auto p = Process::start(shell("cat; echo end"), so);
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_TRUE(write_pipe((*p)->stdin_fd(), "hello\n").ok());
+  (*p)->close_stdin();
+  EXPECT_EQ((*p)->stdin_fd(), -1);
+  EXPECT_EQ(read_to_end((*p)->stdout_fd()), "hello\nend\n");
+  EXPECT_TRUE((*p)->wait().success());
 }
 
 TEST_F(ProcTest, SigpipeIsDefaultInChildren) {
